The Øye dynamic-stall tests leave much of the lag unguarded. The decay rate is checked only for a chord of 1 at one speed and one positive angle. No check covers the lift right after a change of angle, or a step iterated through different angles. The stored separated curve is compared at a single grid point. The lag test also leaves its time step in the run-wide variables. Please cover the time constant's dependence on chord, speed and `TAUFAK`, the lift between its two curves, mixed-angle iterations and the whole stored grid, with run-wide variables restored after each Øye test.

The lag test sets `sec.ALFA` to 0.35 and `sec.VREL` to 10.0 on a table made with `table(1, stalling)`, and writes the expected time constant as `in.TAUFAK * 1.0 / 10.0`. The factor 1.0 stands for the chord. A model that forgot the chord would give exactly the same time constant there, so the check cannot tell the two apart. This is the gap I care about most, because the comment above the test promises a time constant of TAUFAK c / V.

A concrete case shows the difference. With chord 2, `TAUFAK` 10 and speed 10 the time constant is 2 s. At a step of 0.05 s the distance to the static value then shrinks by exp(-0.025) per step, and after 20 steps about 0.607 of it is left. If the chord were ignored, the time constant would be 1 s and only about 0.368 would be left. The tolerance of 1e-12 separates these at once, whereas with chord 1 both readings give 0.368.

So I want a small table of cases in which chord, speed and `TAUFAK` each differ from the values used today, with the expected time constant written out as a number. One case doubles both chord and speed and must come back to 1 s, which confirms that the ratio is what counts. Writing the numbers out matters: if the test computed the time constant with a formula, it could repeat a mistake made in the model.

Two of these cases use an angle of -0.4, since the lag test settles only at 0.35. Each case takes its first step, records `FDYN` and `FSTAT`, and requires that they differ by more than 0.01, so the decay check cannot pass trivially. The largest time constant in the table is 2.5 s, so 1000 further steps of 0.05 s are 20 time constants, and the remainder is far below the 1e-6 allowed on the lift.

The second gap is the lift while the separation function is still moving. The lines after the 400 steps compare `sec.CL` with `stalling(0.35)` only once everything has settled. The header of the model says that the lagged value blends the attached line and the separated curve. I want that blend checked during the transient, because that is when dynamic stall differs from the static polar.

For this I settle the section at 0.1 rad and then move it to 0.35 rad. The static lift is about 0.928 at the first angle and about 1.713 at the second. At 0.35 the attached line gives about 2.499 and the separated curve about 0.8, so the static separation value is near 0.54. The section arrives with a value near 1, so its lift must start above 1.713 and fall towards it. On the way back to 0.1 it arrives with too low a value, and its lift must start below the static one and rise.

I do not fix the value of the very first step after the change of angle. The state keeps both `FDYN_OLD` and `FSTAT_OLD`, and how a jump in the static value enters that one step is a detail of the integration that the header does not state. The test therefore asks for the sign of the gap, for a gap that shrinks on every following step, and for a lift that matches the blend at the lagged value the section reports. These follow from the documented model.

The rounding of the separated curve needs some care. If the model reads that curve from its stored grid, which it probably does, linear interpolation differs slightly from the exact parabola. With `ALRUND` at 0.05 the parabola around the positive corner ends well before 0.35 and begins after 0.1, so the curve is straight at both angles and a tolerance of 1e-5 is safe. With the default of 0.6981 I would have to loosen that check for no benefit.

The settled lift in this test gets 1e-4 rather than 1e-6. `DCLDA` is 6.283 while the polar's slope is 2 pi, so at 0.1 rad the attached line lies about 2.7e-5 below the static lift. If the model limits the separation value to 1, the settled lift stays on the attached line, and a tolerance of 1e-6 would then reject correct behaviour.

The third gap concerns iterations within a step. A solver rarely repeats a step at the same angle; it approaches the final angle through several guesses. I compare two sections over 40 steps of a varying angle. One is evaluated once per step, and the other first at two wrong angles and then at the right one. `FDYN` and `CL` have to be equal exactly, since the last evaluation of both should start from the same stored values and use the same angle. A model that advanced its memory on each call would fail as soon as the guesses differ.

The separated-lift test ends by comparing `sep.CL` with the curve at `grid_index(10)` only. With `ALRUND` at 0.1 that point lies on the positive parabola, so an error on the negative side or beyond `ALFS` in the stored table would pass. I loop over all `NALFA` points with the same 1e-6. The curve is continuous where it meets the static polar at plus and minus `ALFS`, so it does not matter on which side of the limit a grid angle falls by rounding.

There is also an isolation problem. The lag test assigns `GLOBAL_DELTAT` and finishes after the flat-table check without putting it back, so a later test in the same process would inherit 0.05 s. A fixture that resets and initialises the variables in `SetUp` and resets them in `TearDown` fixes this, and it also gives the new tests one place for the time step. The rotor fixture `PostInit` in this file works the same way, so the style is familiar.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both existing tests have to move to the fixture together. Their parameters stay as they are: the separated-lift test still sets `ALRUND` and `ALFS` itself before the section is created, and the lag test keeps the defaults. The fixture therefore has to build its section on request rather than in `SetUp`, or parameters set in a test body would come too late for `DYNSTALL_SO_INIT`.

I considered adding the new cases to the lag test itself. It already goes on from the decay to the settled coefficients and ends with the flat table, and more angles and chords on the same section would make a failure hard to place. Separate tests, with a trace of the case in the two that loop over inputs, say directly which promise is broken. The earlier assertions all stay, and nothing outside the tests has to change.

@@ -52,6 +52,35 @@
 };
 
 int grid_index(double deg) { return static_cast<int>(std::lround(deg + 180.0)); }  // 0-based
+
+// Sections on the stalling polar, run with a fixed time step. A test sets the model's
+// parameters in `in` before it creates its section.
+struct OyeModel : ::testing::Test {
+    static constexpr double dt = 0.05;
+    dynstall_so_input_type in;
+    void SetUp() override {
+        core::reset_global_vars();
+        core::GLOBAL_VARS_INIT();
+        core::global_vars().GLOBAL_DELTAT = dt;
+    }
+    void TearDown() override { core::reset_global_vars(); }
+    aero_section_type section(float chord = 1.0f) const {
+        aero_section_type sec;
+        sec.PROFDATA = table(chord, stalling);
+        DYNSTALL_SO_INIT(sec, in, "test");
+        return sec;
+    }
+    // n time steps of one evaluation each.
+    void step(aero_section_type& sec, int n = 1) const {
+        for (int k = 0; k < n; ++k) DYNSTALL_SO_CALC(sec, true, in);
+    }
+    // Lift at the section's angle for the separation value F: 1 attached, 0 fully separated.
+    double blend(const aero_section_type& sec, double F) const {
+        const double a0 = sec.DSSO_SEC->ALPHA0;
+        const oye_separated_shape s = oye_shape(*sec.PROFDATA, a0, in);
+        return F * in.DCLDA * (sec.ALFA - a0) + (1 - F) * oye_separated_lift(s, sec.ALFA, stalling(sec.ALFA));
+    }
+};
 
 }  // namespace
 
@@ -199,14 +228,10 @@
 // The fully separated lift: the line of slope DCLDAS through the zero-lift angle, a parabola
 // that meets it with equal value and slope at A1 - r1 and flattens at A1 + r1, the constant
 // cl_s up to ALFS and the static polar beyond; mirrored on the negative side.
-TEST(OyeModel, SeparatedLiftCurve) {
-    core::GLOBAL_VARS_INIT();
-    dynstall_so_input_type in;
+TEST_F(OyeModel, SeparatedLiftCurve) {
     in.ALRUND = 0.1;
     in.ALFS = 40 * kDeg;
-    aero_section_type sec;
-    sec.PROFDATA = table(1, stalling);
-    DYNSTALL_SO_INIT(sec, in, "test");
+    const aero_section_type sec = section();
     const double a0 = sec.DSSO_SEC->ALPHA0;
     EXPECT_NEAR(a0, -0.3 / (2 * kPi), 1e-6);
     const oye_separated_shape s = oye_shape(*sec.PROFDATA, a0, in);
@@ -226,24 +251,17 @@
     for (double a : {s.A1 + s.r1, 0.5 * (s.A1 + s.r1 + in.ALFS)}) EXPECT_EQ(f(a), s.cl_s);
     for (double a : {s.A2 - s.r2, -0.5 * (s.r2 - s.A2 + in.ALFS)}) EXPECT_EQ(f(a), s.cl_n);
     for (double a : {in.ALFS, 1.0, 3.0, -in.ALFS, -1.0}) EXPECT_EQ(f(a), stalling(a)) << a;
-    // The state holds the curve on the grid.
+    // The state holds the curve at every point of the grid.
     const auto& sep = *sec.DSSO_SEC->SEPCOEF;
-    const int k = grid_index(10);
-    EXPECT_NEAR(sep.CL[k], f(k * sep.DALFA - kPi), 1e-6);
+    for (int k = 0; k < sec.PROFDATA->NALFA; ++k)
+        EXPECT_NEAR(sep.CL[k], f(k * sep.DALFA - kPi), 1e-6) << k;
 }
 
 // At constant angle of attack and speed the separation function approaches its static value
 // with the time constant TAUFAK c / V, one step per time step however often a step is
 // iterated, so the lift tends to the static lift.
-TEST(OyeModel, LagOfTheSeparationFunction) {
-    core::reset_global_vars();
-    core::GLOBAL_VARS_INIT();
-    const double dt = 0.05;
-    core::global_vars().GLOBAL_DELTAT = dt;
-    dynstall_so_input_type in;
-    aero_section_type sec;
-    sec.PROFDATA = table(1, stalling);
-    DYNSTALL_SO_INIT(sec, in, "test");
+TEST_F(OyeModel, LagOfTheSeparationFunction) {
+    aero_section_type sec = section();
     sec.ALFA = 0.35;
     sec.VREL = 10.0;
     const double tau = in.TAUFAK * 1.0 / 10.0;
@@ -257,7 +275,7 @@
         EXPECT_EQ(sec.CL, cl);
         EXPECT_NEAR(sec.DSSO_SEC->FDYN, Fs + (F1 - Fs) * std::exp(-k * dt / tau), 1e-12) << k;
     }
-    for (int k = 0; k < 400; ++k) DYNSTALL_SO_CALC(sec, true, in);
+    step(sec, 400);
     EXPECT_NEAR(sec.CL, stalling(0.35), 1e-6);
     EXPECT_EQ(sec.CD, 0.01f);
     EXPECT_EQ(sec.CM, -0.05f);
@@ -285,3 +303,76 @@
     EXPECT_EQ(flat.DSSO_SEC->FSTAT, 1.0);
     EXPECT_EQ(flat.CL, 0.0);
 }
+
+// Chord, speed and TAUFAK each enter the time constant, on both sides of the polar.
+TEST_F(OyeModel, TimeConstant) {
+    struct Case {
+        float chord;
+        double taufak, vrel, alfa, tau;
+    };
+    for (const Case& c : {Case{2, 10, 10, 0.35, 2.0}, Case{2, 10, 20, 0.35, 1.0}, Case{1, 25, 10, 0.35, 2.5},
+                          Case{1, 10, 10, -0.4, 1.0}, Case{0.5f, 40, 10, -0.4, 2.0}}) {
+        SCOPED_TRACE(::testing::Message() << "chord " << c.chord << " TAUFAK " << c.taufak << " VREL " << c.vrel);
+        in.TAUFAK = c.taufak;
+        aero_section_type sec = section(c.chord);
+        sec.ALFA = c.alfa;
+        sec.VREL = c.vrel;
+        step(sec);
+        const double F1 = sec.DSSO_SEC->FDYN, Fs = sec.DSSO_SEC->FSTAT;
+        ASSERT_GT(std::abs(F1 - Fs), 0.01);
+        for (int k = 1; k <= 20; ++k) {
+            step(sec);
+            EXPECT_NEAR(sec.DSSO_SEC->FDYN, Fs + (F1 - Fs) * std::exp(-k * dt / c.tau), 1e-12) << k;
+        }
+        step(sec, 1000);
+        EXPECT_NEAR(sec.CL, stalling(c.alfa), 1e-6);
+    }
+}
+
+// A jump from the attached range into stall lifts the section above its static polar, the jump
+// back leaves it below; the gap closes step by step, the lift being the blend of both curves.
+TEST_F(OyeModel, LiftAfterAJumpOfTheAngle) {
+    in.ALRUND = 0.05;  // the separated curve is straight at both angles
+    aero_section_type sec = section();
+    sec.VREL = 10.0;
+    sec.ALFA = 0.1;
+    step(sec, 400);
+    EXPECT_NEAR(sec.DSSO_SEC->FDYN, 1.0, 1e-3);
+    for (double a : {0.35, 0.1}) {
+        SCOPED_TRACE(a);
+        const double side = a > 0.2 ? 1.0 : -1.0;
+        sec.ALFA = a;
+        step(sec);
+        double gap = side * (sec.CL - stalling(a));
+        EXPECT_GT(gap, 0.01);
+        for (int k = 0; k < 20; ++k) {
+            EXPECT_NEAR(sec.CL, blend(sec, sec.DSSO_SEC->FDYN), 1e-5) << k;
+            step(sec);
+            const double next = side * (sec.CL - stalling(a));
+            EXPECT_LT(next, gap) << k;
+            gap = next;
+        }
+        EXPECT_GT(gap, 0.0);
+        step(sec, 400);
+        EXPECT_NEAR(sec.CL, stalling(a), 1e-4);  // DCLDA is 2 pi to three decimals only
+    }
+}
+
+// Iterations of a step at other angles leave no trace: only its last evaluation counts.
+TEST_F(OyeModel, IterationsAtOtherAngles) {
+    aero_section_type once = section(), iterated = section();
+    once.VREL = iterated.VREL = 10.0;
+    for (int k = 0; k < 40; ++k) {
+        const double a = 0.2 + 0.15 * std::sin(0.3 * k);
+        once.ALFA = a;
+        step(once);
+        iterated.ALFA = a + 0.05;
+        step(iterated);
+        for (double guess : {a - 0.02, a}) {
+            iterated.ALFA = guess;
+            DYNSTALL_SO_CALC(iterated, false, in);
+        }
+        EXPECT_EQ(iterated.DSSO_SEC->FDYN, once.DSSO_SEC->FDYN) << k;
+        EXPECT_EQ(iterated.CL, once.CL) << k;
+    }
+}
